The document field tests say little about how the text of a stored document looks. The stored sample always has a bold heading, so italic, underlined and struck-out headings are never tried. When a native document sits in a general document field, or when the report goes through a native format round trip, just the text is compared, so a lost font style would pass unnoticed. Please cover the heading's font styles in these situations, including two stored documents in one report and a template with an extra text style of its own.

The sample document comes from StoredDocument, which takes no arguments. It adds one text style after the default one, makes it bold and uses it for "Heading", while "Body text" keeps style 0. Each test that uses this sample therefore sees the same heading with the same font style. TZKFontStyle has four values, bold, italic, underline and strikeout, and this sample exercises one of them.

The font style is checked in the test for "Before {native} after", and that check is written out by hand. It finds the item, reads its style number, indexes the report's text styles and asks whether the set contains zkfsBold. It does the same again for "Body text" in a single nested expression. Nothing there can be reused for another document, because FindItem walks Data(), which is always the report.

The test that stores a native document in the doc field compares only Text() with "Heading\r\nBody text". The round trip test compares copy.GetAllText() with the text of the report, and then the report with a literal. Both prove that the characters arrive. Neither would notice if the heading arrived as plain text, although carrying styles is much of the reason for storing a document in the native format.

Suppose a reader put every item of the copy into style 0. Under the present lines the round trip test still passes, since the text is "Heading\r\nBody text\r\nfirst line\r\nsecond line" on both sides. Under the new lines, the font style of "Heading" in the copy is an empty set, the expected one is {zkfsBold}, and the test fails at that point. That is the difference I am after.

The first thing I need is a sample that can vary. I give StoredDocument two parameters, the font style of the heading and its text, with defaults of {zkfsBold} and "Heading". Calls without arguments still produce a bold "Heading" followed by "Body text". Parameters are better than a second builder function, because the document keeps one shape and only the attribute under test changes.

The second need is a lookup that works on any TCustomScrivane. I move the search loop into FindItemIn, which takes the document, and let the fixture's FindItem call it for the report. TCustomScrivane already offers ItemCount and GetItemTextW as const methods, so the search can take a const reference. The result stays the index of the first match, or -1.

LookOf builds on that search and returns the font style of an item found by its text. It goes through the item to its style number and then to the style list of the same document. This order matters, because an inserted style need not keep the number it had in its own document. Checking index 1 directly would tie the tests to a numbering that nobody promises.

A missing item deserves a clear failure. Today, if "Body text" were absent, FindItem would give -1 and GetItemStyle would raise EListError in the middle of the expression. LookOf records a failure that names the missing text and returns an empty set. This also covers what the explicit check on the heading index does now, so that check can go from the first test without weakening it.

ExpectLooks compares whole sets instead of asking for one member. The current check accepts a heading that is bold and also italic, as long as bold is there. With equality, an extra style is as wrong as a missing one, and "Body text" must have an empty set. TZKSet already supports equality, since TZKBorder compares its VisibleSides that way, so no new operation is needed from the headers.

For the range of styles I use a table of cases: plain, each of the four styles alone, bold with italic, and all four together. Each pass clears the report data and the errors, stores a fresh sample and runs "{native}". With {zkfsStrikeOut} stored, both the report and its reloaded copy must show exactly strikeout on "Heading". The present helper cannot even build that input, because it always sets bold.

Two stored documents in one report are the more interesting case. In both of them the heading style has index 1, once as bold for "First" and once as italic for "Second". If style numbers were carried over without being mapped, the two headings would share one style. The expected text is "First\r\nBody text\r\nSecond\r\nBody text", with bold on "First" and italic on "Second", in the report and again in the copy.

The same clash can come from the template. I add a strikeout style to the report document, which takes index 1, and use it for an "Intro" paragraph ahead of the field. The stored heading has index 1 in its own document as well, yet it must come out bold, while "Intro" must stay struck out. The field's own paragraph uses style 0, so the test makes no assumption about how a differently styled field affects an inserted document.

Saving the report and loading it into a second document is now needed in several tests, so I put those steps into a fixture method, CopyThroughNativeFormat. It returns what LoadZKFFromStream returns, and each test asserts on it, so a failed load stops the test before any style of the copy is inspected. The round trip test keeps both of its text comparisons and gains the style check on the copy.

I leave some things alone on purpose. ExpectLooks looks at the first "Body text" only, which suffices because both samples build that paragraph in the same way, and its comment says so. I also do not assert that bold survives the "color" field option, because that depends on how the generator applies a field's font and would have to be checked there first. The new expectations concern documents inserted without any option, where a bold heading is already expected to stay bold.

@@ -13,15 +13,15 @@
 
 namespace {
 
-// A small document in the native format: a bold heading paragraph and a
-// plain paragraph.
-TBytes StoredDocument() {
-  // The document starts with one text style at index 0, so the added bold style gets index 1, the
-  // number passed with "Heading". "Body text" uses style 0.
+// A small document in the native format: a heading paragraph in the font
+// style Look and a plain paragraph. Without arguments it is a bold "Heading".
+TBytes StoredDocument(TZKFontStyles Look = {zkfsBold}, const UnicodeString& Heading = u"Heading") {
+  // The document starts with one text style at index 0, so the added style gets index 1, the number
+  // passed with Heading. "Body text" uses style 0.
   TCustomScrivane doc;
-  TZKTextStyle* bold = doc.GetStyle()->GetTextStyles().Add();
-  bold->SetStyle({zkfsBold});
-  doc.GetZKData()->AddNLW(u"Heading", 1, 0);
+  TZKTextStyle* headingStyle = doc.GetStyle()->GetTextStyles().Add();
+  headingStyle->SetStyle(Look);
+  doc.GetZKData()->AddNLW(Heading, 1, 0);
   doc.GetZKData()->AddNLW(u"Body text", 0, 0);
   TBytesStream out;
   SaveZKFToStream(doc, out);
@@ -30,6 +30,33 @@
 
 // Copies the bytes as they stand, without the closing zero, so the literal must already be UTF-8.
 TBytes Utf8(const char* S) { return TBytes(S, S + std::char_traits<char>::length(S)); }
+
+// The index of the first item of Document whose text is S, or -1.
+int FindItemIn(const TCustomScrivane& Document, const char* S) {
+  for (int i = 0; i < Document.ItemCount(); ++i)
+    if (ToUtf8(Document.GetItemTextW(i)) == S) return i;
+  return -1;
+}
+
+// The font style of the first item whose text is S. A missing item fails the test and gives an
+// empty set.
+TZKFontStyles LookOf(const TCustomScrivane& Document, const char* S) {
+  const int i = FindItemIn(Document, S);
+  if (i < 0) {
+    ADD_FAILURE() << "no item with the text \"" << S << "\"";
+    return {};
+  }
+  // The style is looked up through the item, because an inserted style need not keep the number it
+  // had in its own document.
+  return Document.GetStyle()->GetTextStyles()[Document.GetZKData()->GetItemStyle(i)]->GetStyle();
+}
+
+// Expects exactly the font style Look on the heading of a stored document, and none on the first
+// "Body text" of Document.
+void ExpectLooks(const TCustomScrivane& Document, const char* Heading, TZKFontStyles Look) {
+  EXPECT_TRUE(LookOf(Document, Heading) == Look) << Heading;
+  EXPECT_TRUE(LookOf(Document, "Body text") == TZKFontStyles()) << "body after " << Heading;
+}
 
 // Runs the generator over one table, "rows", with a single row, so a template is filled once.
 // Blobs holds the contents under {row, column}: {0, 0} is native, {0, 1} is doc and {0, 2} is
@@ -49,11 +76,15 @@
     Table->Blobs[{0, 2}] = Utf8("caf\xC3\xA9");
   }
 
-  // The index of the first item whose text is S, or -1.
-  int FindItem(const char* S) {
-    for (int i = 0; i < Data()->GetItemCount(); ++i)
-      if (Item(i) == S) return i;
-    return -1;
+  // The index of the first item of the report whose text is S, or -1.
+  int FindItem(const char* S) { return FindItemIn(Doc, S); }
+
+  // Saves the report in the native format and loads it into Copy; false when the loading fails.
+  bool CopyThroughNativeFormat(TCustomScrivane& Copy) {
+    TBytesStream stream;
+    SaveZKFToStream(Doc, stream);
+    stream.SetPosition(0);
+    return LoadZKFFromStream(Copy, stream);
   }
 
   TTestTable* Table = nullptr;
@@ -68,15 +99,8 @@
   // The first inserted paragraph continues the line before the field and the last one is continued
   // by the text after it, so two stored paragraphs give two lines in all, not four.
   EXPECT_EQ(Text(), "Before Heading\r\nBody text after");
-  const int heading = FindItem("Heading");
-  ASSERT_GE(heading, 0);
-  // The heading keeps the bold look it was stored with.
-  const int styleNo = Data()->GetItemStyle(heading);
-  // The style is looked up through the item, because an inserted style need not keep the number it
-  // had in its own document.
-  EXPECT_TRUE(Doc.GetStyle()->GetTextStyles()[styleNo]->GetStyle().Contains(zkfsBold));
-  EXPECT_FALSE(Doc.GetStyle()->GetTextStyles()[Data()->GetItemStyle(FindItem("Body text"))]->GetStyle().Contains(
-      zkfsBold));
+  // The heading keeps the bold look it was stored with, and the body stays plain.
+  ExpectLooks(Doc, "Heading", {zkfsBold});
 }
 
 TEST_F(DocumentFields, ATextDocumentFieldBecomesParagraphs) {
@@ -94,6 +118,8 @@
   ASSERT_TRUE(Run());
   EXPECT_TRUE(Errors.empty()) << Errors.size();
   EXPECT_EQ(Text(), "Heading\r\nBody text");
+  // The styles come along too, not only the text.
+  ExpectLooks(Doc, "Heading", {zkfsBold});
 }
 
 TEST_F(DocumentFields, AFieldFontIsAppliedToTheInsertedDocument) {
@@ -110,6 +136,65 @@
     ASSERT_GE(i, 0) << s;
     EXPECT_EQ(Doc.GetStyle()->GetTextStyles()[Data()->GetItemStyle(i)]->GetColor(), 0xFFFF0000u) << s;
   }
+}
+
+TEST_F(DocumentFields, TheFontStylesOfAStoredHeadingReachTheReportAndItsCopy) {
+  struct TCase {
+    const char* Name;
+    TZKFontStyles Look;
+  } cases[] = {
+      {"plain", {}},
+      {"bold", {zkfsBold}},
+      {"italic", {zkfsItalic}},
+      {"underline", {zkfsUnderline}},
+      {"strikeout", {zkfsStrikeOut}},
+      {"bold italic", {zkfsBold, zkfsItalic}},
+      {"all four", {zkfsBold, zkfsItalic, zkfsUnderline, zkfsStrikeOut}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Each pass needs an empty document, a new template and an empty error list.
+    Data()->Clear();
+    Errors.clear();
+    Table->Blobs[{0, 0}] = StoredDocument(c.Look);
+    Para("{native}");
+    ASSERT_TRUE(Run());
+    EXPECT_TRUE(Errors.empty()) << Errors.size();
+    EXPECT_EQ(Text(), "Heading\r\nBody text");
+    ExpectLooks(Doc, "Heading", c.Look);
+    TCustomScrivane copy;
+    ASSERT_TRUE(CopyThroughNativeFormat(copy));
+    ExpectLooks(copy, "Heading", c.Look);
+  }
+}
+
+TEST_F(DocumentFields, TwoStoredDocumentsKeepTheirOwnHeadingStyles) {
+  // The heading style has index 1 in both stored documents, so the report has to tell them apart.
+  Table->Blobs[{0, 0}] = StoredDocument({zkfsBold}, u"First");
+  Table->Blobs[{0, 1}] = StoredDocument({zkfsItalic}, u"Second");
+  Para("{native}");
+  Para("{doc}");
+  ASSERT_TRUE(Run());
+  EXPECT_TRUE(Errors.empty()) << Errors.size();
+  EXPECT_EQ(Text(), "First\r\nBody text\r\nSecond\r\nBody text");
+  ExpectLooks(Doc, "First", {zkfsBold});
+  ExpectLooks(Doc, "Second", {zkfsItalic});
+  TCustomScrivane copy;
+  ASSERT_TRUE(CopyThroughNativeFormat(copy));
+  ExpectLooks(copy, "First", {zkfsBold});
+  ExpectLooks(copy, "Second", {zkfsItalic});
+}
+
+TEST_F(DocumentFields, AStoredHeadingStyleIsNotMistakenForATemplateStyle) {
+  // The template's own style takes index 1, the index of the heading style in the stored document.
+  Doc.GetStyle()->GetTextStyles().Add()->SetStyle({zkfsStrikeOut});
+  Para("Intro", 1);
+  Para("{native}");
+  ASSERT_TRUE(Run());
+  EXPECT_TRUE(Errors.empty()) << Errors.size();
+  EXPECT_EQ(Text(), "Intro\r\nHeading\r\nBody text");
+  EXPECT_TRUE(LookOf(Doc, "Intro") == TZKFontStyles{zkfsStrikeOut});
+  ExpectLooks(Doc, "Heading", {zkfsBold});
 }
 
 TEST_F(DocumentFields, ABrokenNativeDocumentGivesTheInvalidValueTextAndTheRestStays) {
@@ -139,11 +224,10 @@
   Para("{doc}");
   ASSERT_TRUE(Run());
   const std::string report = Text();
-  TBytesStream stream;
-  SaveZKFToStream(Doc, stream);
-  stream.SetPosition(0);
   TCustomScrivane copy;
-  ASSERT_TRUE(LoadZKFFromStream(copy, stream));
+  ASSERT_TRUE(CopyThroughNativeFormat(copy));
+  // Equal text alone would not show that the heading lost its style on the way.
+  ExpectLooks(copy, "Heading", {zkfsBold});
   EXPECT_EQ(ToUtf8(copy.GetAllText()), report);
   // Comparing with a literal as well keeps the test from passing when report and copy are equal
   // but both wrong.
